Add a `help` command to lexivane-cli. Today `lexivane-cli help analyze`, a form many command-line tools accept, fails with "unknown command 'help'" and exit status 2, even though the user is plainly asking for documentation. `lexivane-cli help COMMAND` should print the same usage as `lexivane-cli COMMAND --help`, and `lexivane-cli help` alone should print what `lexivane-cli --help` prints, both on standard output with status 0. An unknown name or a second name after `help` should be a usage error with status 2. The new command should appear in the list of commands and describe itself with `--help`.

The program's entry point treats its first argument as `--help`, `-h`, `--version` or the name of a row in `kCommands`. The word `help` is none of these. The lookup loop in `Run` therefore falls through to `ReportError`, the general help goes to standard error, and the status is `kExitUsage`. The user does see the list of commands, but as part of a failure, and never sees the usage of the command they asked about.

Take `lexivane-cli help analyze`. At present `first` is "help", no row matches, and standard error gets "lexivane-cli: unknown command 'help'", a blank line and the general help, with status 2. The argument "analyze" is never looked at. With the new command, the row for `help` matches, "analyze" becomes its operand, and the `analyze` row is run with the single argument `--help`. That prints the usage of `analyze` on standard output with status 0, the same path as typing `lexivane-cli analyze --help`.

The simplest approach would be another special case in `Run`, next to `--help` and `--version`. I prefer a row in `kCommands`, because `HelpText` builds its list from that table and the dispatch reads the same table. One row makes the command both reachable and listed, whereas a special case would need its own line in the help text that someone has to keep in step. The row goes between `explain` and `lemma`, which keeps the table alphabetical.

The other rows go through `ParseAndRun`, which wants an options struct, a `DeclareOptions` overload and a run function. I give `help` the same three pieces, so `lexivane-cli help --help` and a mistyped option are handled by the shared parser like those of any other command. The parser treats missing operands as an error unless a callback says they are optional, so the declaration passes a callback that always returns true. The missing-operand message is then never needed and can be empty.

There is an ordering problem to solve. `RunHelp` has to search `kCommands`, while `kCommands` needs the address of a function instantiated with `RunHelp`. Declaring `RunHelp` ahead of the table and defining it after `HelpText` resolves that. The other commands' runs live in files of their own, but this one depends on the table and on `HelpText`, both in the anonymous namespace here, so it belongs beside them. The `DeclareOptions` overload for `HelpOptions` also sits in that namespace. The call inside the template still finds it through argument-dependent lookup on `HelpOptions`, and it finds the existing overloads through their own global types.

Two callers now need to find a command by name, so the loop moves into `FindCommand`, which returns a pointer to the row or null. The unknown-command report is needed twice as well, so it becomes `ReportUnknownCommand`, which takes the name to report under. For a direct mistake such as `lexivane-cli analyse`, the message prefix stays "lexivane-cli", the general help still follows on standard error, and the status is still `kExitUsage`. For `lexivane-cli help analyse`, the prefix is "lexivane-cli help", so the message shows which part of the command line was wrong.

The `--help` and `-h` branch writes `HelpText()` as "the usage" and returns `kExitOk`, which is exactly what `help` without an operand must do. I let that branch call `RunHelp({})`, so the two spellings cannot drift apart. A bare `lexivane-cli` with no arguments keeps its own path, because there the text goes to standard error with a usage status.

More than one operand needs a decision. Printing several usages in a row is possible, but `lexivane-cli help analyze stats` is more likely a slip than a request for two texts, and silently ignoring "stats" would hide it. `RunHelp` therefore reports "unexpected argument 'stats'" and returns `kExitUsage`. `lexivane-cli help help` needs no special care: it runs the `help` row with `--help`, which prints that command's own usage and never reaches `RunHelp` a second time.

The visible side effect is one more row in the general help, wherever that text is printed. The new summary is short enough for the existing 128-byte line buffer, and the name fits the ten-character column. Any test that compares the whole help text would notice the row, so that still has to be checked; a test that looks for individual commands is unaffected.

Tests should pin down that `help analyze` and `analyze --help` give identical standard output with status 0, and that `help` and `--help` do too. They should also check that `help nosuch` and `help analyze stats` leave standard output empty and return 2, with the offending word in the message. Finally, an unknown first argument should still produce "lexivane-cli: unknown command" followed by the general help, since that path now runs through the shared function.

@@ -24,6 +24,20 @@
     CommandMain run;
 };
 
+// The help command lives here, not in a file of its own: it describes the
+// commands of the table below.
+struct HelpOptions {
+    std::vector<std::string> names;  // the command to describe; empty: list them all
+};
+
+void DeclareOptions(OptionParser& parser, HelpOptions& options) {
+    parser.Describe("[COMMAND]",
+                    "Prints the usage of COMMAND, or the list of commands when none is named.\n");
+    parser.Operands(options.names, "", [] { return true; });
+}
+
+int RunHelp(const HelpOptions& options);
+
 // Prints the usage for a help request (exit 0) or a parse error (exit 2).
 int ReportParse(const OptionParser& parser, const ParseResult& parsed) {
     if (parsed.kind == ParseResult::Kind::Help) {
@@ -47,11 +61,20 @@
 constexpr CliCommand kCommands[] = {
     {"analyze", "analyse texts and write the result table", ParseAndRun<AnalyzeOptions, RunAnalyze>},
     {"explain", "sentence-level detail of a text", ParseAndRun<ExplainOptions, RunExplain>},
+    {"help", "describe a command, or list the commands", ParseAndRun<HelpOptions, RunHelp>},
     {"lemma", "lemmatise words read from standard input", ParseAndRun<LemmaOptions, RunLemma>},
     {"stats", "readability statistics and syllables of each file", ParseAndRun<StatsOptions, RunStats>},
     {"syllables", "count the syllables of words read from standard input",
      ParseAndRun<SyllablesOptions, RunSyllables>},
 };
+
+// The command typed as `name`; null when there is none.
+const CliCommand* FindCommand(const std::string& name) {
+    for (const CliCommand& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
 
 std::string HelpText() {
     std::string text = "Usage: lexivane-cli COMMAND [OPTIONS] [ARGS...]\n\nCommands:\n";
@@ -61,6 +84,28 @@
         text += line;
     }
     return text + "\n'lexivane-cli COMMAND --help' describes a command.\nOptions: --help, --version\n";
+}
+
+// Reports, as `who`, that no command is called `name`, and lists those there are.
+int ReportUnknownCommand(const std::string& who, const std::string& name) {
+    ReportError(who, "unknown command '" + name + "'");
+    std::fprintf(stderr, "\n%s", HelpText().c_str());
+    return kExitUsage;
+}
+
+int RunHelp(const HelpOptions& options) {
+    if (options.names.empty()) {
+        WriteStandardOutput("the usage", HelpText());
+        return kExitOk;
+    }
+    if (options.names.size() > 1) {
+        ReportError("lexivane-cli help", "unexpected argument '" + options.names[1] + "'");
+        return kExitUsage;
+    }
+    const std::string& name = options.names.front();
+    const CliCommand* command = FindCommand(name);
+    if (command == nullptr) return ReportUnknownCommand("lexivane-cli help", name);
+    return command->run("lexivane-cli " + name, {"--help"});
 }
 
 int Run(int argc, char** argv) {
@@ -75,21 +120,16 @@
     }
     const std::string first = argv[1];
     if (first == "--help" || first == "-h") {
-        WriteStandardOutput("the usage", HelpText());
-        return kExitOk;
+        return RunHelp({});
     }
     if (first == "--version") {
         WriteStandardOutput("the version", "lexivane-cli " LEXIVANE_VERSION "\n");
         return kExitOk;
     }
-    for (const CliCommand& command : kCommands) {
-        if (first == command.name) {
-            return command.run("lexivane-cli " + first, std::vector<std::string>(argv + 2, argv + argc));
-        }
+    if (const CliCommand* command = FindCommand(first)) {
+        return command->run("lexivane-cli " + first, std::vector<std::string>(argv + 2, argv + argc));
     }
-    ReportError("lexivane-cli", "unknown command '" + first + "'");
-    std::fprintf(stderr, "\n%s", HelpText().c_str());
-    return kExitUsage;
+    return ReportUnknownCommand("lexivane-cli", first);
 }
 
 }  // namespace
